When the language server fuzzer stops on a broken rule, its report is hard to act on. It names the rule but not the ids that differ or how many responses came. It does not say whether the message came out of a frame or was a piece cut at NUL bytes. The message is printed raw: line breaks split the report, a NUL ends it early, and a long message is cut without a word. Make the report give these facts and show the message unambiguously on one line. When the fuzzer aborts must not change.

Fail is the only thing a person sees of a broken rule before the abort, apart from the saved input. Today it prints a fixed phrase and the message through "%.*s" with a precision of at most 200. Check knows much more at that moment: the id that was asked, the id in the response and the count in responses. None of it reaches the output, so whoever triages the abort has to replay the input under a debugger to learn what Check already had in its variables.

The raw print is a problem of its own. The precision limits "%s", but the conversion still stops at the first NUL, and a framed body is free to contain one. Line feeds and carriage returns are legal whitespace in JSON, so a message that parses can spread over several lines of the log or overwrite part of one. A cut at byte 200 can also fall inside a UTF-8 character, and nothing says that a cut took place.

For the message text I want a small helper, Shown, that keeps printable ASCII, doubles the backslash and writes every other byte as \xNN. Doubling matters because JSON is full of backslashes: without it, the four characters \x0a in a message would look the same as an escaped line feed. I considered printing the message through DumpJson, which replaces text that is not UTF-8, but that shows the parsed value and not the bytes the client sent. Whitespace and anything after the value could be lost, and those bytes are what a fuzzer report is about. The cost is that Japanese text appears as escapes, which I accept because the report then reads the same on any terminal.

The limit of 200 input bytes stays, so a huge message cannot flood the log. When the body is longer, Shown appends its full size. The comparison is strict, so a body of exactly 200 bytes is shown whole with no remark.

The ids go through DumpJson and then through Shown. DumpJson handles any kind of id, including a null one in the response, and does not throw on bad text. Shown is needed on top because an id may be a string as long as the input allows. The two counting rules get the value of responses in brackets after their present phrases. Those phrases stay word for word, so a search for them in old and new logs still finds both.

The source of the message matters because the same input is used twice: first as a framed stream, then as pieces cut at NUL bytes. By the second use the server has already handled whatever the first one gave it. I pass a short description from each call to Check and on to Fail. Having Check guess the source from the body would not work, since both uses can hand over identical text. The rule goes on the first line of the report and the source and message on an indented second line, so a long message does not push the facts out of sight.

Take a framed message {"id":3, followed by a line feed and "method":"shutdown"}, and suppose the server answers with id 7. Today the report says "a response with another id", then shows the message broken over two lines, and 7 appears nowhere. With the new text the first line ends in "(asked: 3, answered: 7)", and the second reads "framed message: " followed by {"id":3,\x0a"method":"shutdown"}. For a request of 500 printable bytes without backslashes that gets no response, today's output is 200 bytes and silence about the rest. The new output says "(responses: 0)" and ends the message with "... (500 bytes in all)".

The conditions that lead to Fail remain as they are, including the exemption for a finished server, so a corpus input that passes today still passes. The strings are built only once a rule is broken, so ordinary runs pay nothing beyond one more pointer argument. The texts are best checked with a server made to misbehave on purpose: one wrong id, one missing response and one answered notification. Bodies of 200 and 201 bytes, and one with a NUL, a backslash and a line feed, would pin down Shown. The comment at the top should also say what the report contains, because that is where someone holding an abort will look first.

@@ -11,6 +11,9 @@
 //   - a request (a message with a method and an id) gets no response, or a
 //     response with another id;
 //   - a notification gets a response.
+// The report on stderr names the broken rule with the ids or the number of
+// responses, then, on a line of its own, where the message came from (a frame
+// or a piece cut at NUL bytes) and the message itself, escaped.
 // Crashes, hangs and unbounded memory are caught by the fuzzer itself.
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,39 @@
   int64_t PlayingTick() override { return 100; }
 };
 
-[[noreturn]] void Fail(const char* what, std::string_view body) {
-  std::fprintf(stderr, "lsp: %s: %.*s\n", what,
-               static_cast<int>(std::min<size_t>(body.size(), 200)), body.data());
+// Text as the report shows it, always on one line: printable ASCII as it
+// stands, a backslash doubled, any other byte as \xNN. Long text is cut, and
+// its full size follows.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+[[noreturn]] void Fail(const std::string& what, const char* source, std::string_view body) {
+  std::fprintf(stderr, "lsp: %s\n  %s: %s\n", what.c_str(), source, Shown(body).c_str());
   std::abort();
 }
 
-void Check(Server& server, std::string_view body, Server::Clock::time_point now) {
+// source: where the body came from, for the report.
+void Check(Server& server, std::string_view body, const char* source,
+           Server::Clock::time_point now) {
   const Json message = Json::parse(body, nullptr, false);
   const std::vector<Json> out = server.Handle(body, now);
   if (message.is_discarded() || !message.is_object()) return;
@@ -52,11 +81,18 @@
     if (!m.contains("id")) continue;
     ++responses;
     if (request && (id->is_number_integer() || id->is_string()) && m["id"] != *id) {
-      Fail("a response with another id", body);
+      Fail("a response with another id (asked: " + Shown(DumpJson(*id)) +
+               ", answered: " + Shown(DumpJson(m["id"])) + ")",
+           source, body);
     }
   }
-  if (request && responses != 1 && !server.Finished()) Fail("a request without one response", body);
-  if (!request && responses != 0) Fail("a notification answered", body);
+  if (request && responses != 1 && !server.Finished()) {
+    Fail("a request without one response (responses: " + std::to_string(responses) + ")",
+         source, body);
+  }
+  if (!request && responses != 0) {
+    Fail("a notification answered (responses: " + std::to_string(responses) + ")", source, body);
+  }
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     reader.Feed(input.substr(at, piece));
     Frame frame;
     while (reader.Next(&frame) && !server.Finished()) {
-      if (frame.kind == Frame::kMessage) Check(server, frame.body, now);
+      if (frame.kind == Frame::kMessage) Check(server, frame.body, "framed message", now);
     }
     now += std::chrono::milliseconds(5);
     server.Flush(now);
@@ -88,7 +124,7 @@
   while (start <= size && !server.Finished()) {
     size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = size;
-    Check(server, input.substr(start, end - start), now);
+    Check(server, input.substr(start, end - start), "piece cut at NUL bytes", now);
     start = end + 1;
   }
   server.Flush(now + std::chrono::seconds(1));
